The download tests stall some responses on purpose, and the server side of those stalls is not tied properly to the life of the test. The response that withholds its headers sleeps a fixed 3 seconds even when the test is already over, so shutting the server down can be held up for the rest of that time. The fixture data that handlers read is also destroyed before the server is. A stalled handler should be released when the test ends, and handler data should outlive the server. A test should show that a withheld response is released early.

The fixture has two routes that stall. `/stall-body.exe` checks `stop` between sleeps of 20 ms, so it notices when `TearDown` sets the flag. `/stall-head.exe` does not: its lambda captures nothing and calls `std::this_thread::sleep_for(3s)`, so nothing in the test can shorten that wait. The `TearDown` comment only speaks of the stall-body provider, which matches this.

The cost falls on `CancelBeforeTheResponse`. `Download` has to give up in under 2 s there, as the comment inside the handler says, but the handler still holds its server thread until the 3 s are up. `LoopbackServer` runs its server for the life of the object, so its destructor probably waits for handlers that are still running. If so, the test passes its checks early and then spends the remaining time in teardown.

The second problem is the order of the members. `srv` is declared before `signedExe`, `unsignedExe`, `userAgent`, `cookie`, `stop` and `reports`. C++ destroys members in reverse order of declaration, so all of those are gone by the time the destructor of `srv` runs. Until that destructor finishes, a handler may still be running, and the handlers reach these fields through `this`.

For the stall-body provider this is a concrete hazard. After `TearDown` stores true, the provider can still be inside a 20 ms sleep while the fixture is destroyed, and it then loads `stop` after the end of that object's lifetime. With a `std::atomic<bool>` the load probably still finds true in practice, because the memory has not been freed yet. It is undefined behaviour all the same, and a string read in the same window would be worse.

The two problems have to be solved together. Making the stall-head handler listen to `stop` gives it a use of `this` that it lacks today, so doing only that would widen the lifetime hazard. I therefore move `srv` to the end of the member list. It is then destroyed first, while everything the handlers touch is alive. `env` stays at the top, so the scratch environment still outlives the server.

I considered stopping the server from `TearDown` through `srv.server()`. `LoopbackServer` offers `start()` but no matching stop function, and its thread is private, so I could ask the server to stop but could not join it from the fixture. The declaration order gives the guarantee without a change to the support class, and a comment on the member keeps someone from moving it back.

For the wait itself, the smallest option is to copy the polling loop into the stall-head handler. That works, but it spreads the total over an iteration count and a sleep length. I prefer a small `StopSignal` built on a mutex and a condition variable, with `raise()` and `waitFor()`. The handler can then say `stop.waitFor(3s)`, which keeps the 3 s limit in plain sight and wakes up at once when the signal is raised. The predicate passed to `wait_for` covers spurious wakeups and a handler that begins to wait after the signal was raised.

The program's own `Context` could do this job too, since `withCancel` returns a cancel function and `Context::waitFor` has nearly the same contract. I leave it out because cancellation is part of what these tests exercise. If `Context` broke, the fixture's means of releasing its handlers would break along with it, and a clear failure would turn into a slow teardown as well.

The stall-body provider has to keep its loop, because it also watches `sink.is_writable()` to notice that the client has gone. Only the sleep inside the loop changes: each round waits up to 20 ms on the signal and breaks when it is raised. The limit stays at 100 rounds, or about 2 s, and the provider still returns false afterwards, so the client sees the same aborted transfer as before.

Take a cancellation at 200 ms against `/stall-head.exe`. Under the present lines the handler sleeps on until 3 s after the request arrived, so roughly 2.8 s of the stall remain once the client has given up. Under the new lines the test body finishes, `TearDown` raises the signal, and the handler returns from `waitFor` straight away. Nothing changes for `Download` during the test, because `TearDown` runs only after the body and the response is still withheld for the whole period that the test measures.

A new test, `StopReleasesAWithheldResponse`, pins this down. A second thread raises the signal after 200 ms while `Download` waits on `/stall-head.exe` with no cancellation involved. The handler then answers with the four bytes `late`, which carry no signature, so the result must be an error that begins with `signature verification failed: `. That prefix is the documented contract of `verifyDownloadedIntegrity`, and it proves that the body arrived, as opposed to the request failing earlier. The elapsed time must be under 2 s. With the fixed sleep the same scenario takes at least 3 s, so it would fail that bound.

The new test also checks that the temporary folder is empty, since a file that fails the signature check must not be left behind. It raises the signal in its body and `TearDown` raises it again, which is harmless because `raise()` just sets the same flag and notifies whoever is waiting. I do not write a test for the destruction order, because a use after lifetime cannot be checked reliably with an ordinary assertion. The position of `srv` and the comment beside it carry that rule.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,32 @@
 // server declares no length.
 struct Report {
     std::int64_t downloaded, total;
+};
+
+// Raised by the test and waited on by stalled route handlers, which run on the server's threads.
+// Unlike a plain sleep, waitFor returns as soon as the signal is raised, and a handler that starts
+// waiting after that does not wait at all.
+class StopSignal {
+public:
+    // Raising it more than once is harmless.
+    void raise() {
+        {
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // Blocks until the signal is raised or d has passed; true when it was raised.
+    bool waitFor(std::chrono::milliseconds d) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, d, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool raised_ = false;
 };
 
 class DownloadTest : public ::testing::Test {
@@ -97,11 +125,12 @@
                 return true;
             });
         });
-        // No answer for 3 seconds.
-        s.Get("/stall-head.exe", [](const httplib::Request&, httplib::Response& res) {
+        // No answer for 3 seconds, or until stop is raised.
+        s.Get("/stall-head.exe", [this](const httplib::Request&, httplib::Response& res) {
             // CancelBeforeTheResponse requires a result in under 2 s, so cancellation has to end
-            // the wait for headers well before this sleep ends.
-            std::this_thread::sleep_for(3s);
+            // the wait for headers well before the 3 s are up. TearDown raises stop only after the
+            // test body, so it does not shorten the stall that test measures.
+            stop.waitFor(3s);
             res.set_content("late", "application/octet-stream");
         });
         // Some of the body, then nothing until the client gives up.
@@ -109,9 +138,11 @@
             res.set_content_provider(10000000, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
                 // The first call writes 64 KiB so the partial temp file appears. Later calls wait
                 // up to 100 × 20 ms = 2 s, while the client is still connected and TearDown has
-                // not set stop, then abort.
+                // not raised stop, then abort.
                 if (offset > 0) {
-                    for (int i = 0; i < 100 && sink.is_writable() && !stop; ++i) std::this_thread::sleep_for(20ms);
+                    for (int i = 0; i < 100 && sink.is_writable(); ++i) {
+                        if (stop.waitFor(20ms)) break;
+                    }
                     return false;
                 }
                 std::string block(64 * 1024, 'x');
@@ -134,9 +165,10 @@
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         srv.start();
     }
-    // Lets the stall-body provider leave its wait loop instead of sleeping out its full 2 s after
-    // the test is done.
-    void TearDown() override { stop = true; }
+    // Releases a handler that is still stalling once the test is done: /stall-head.exe answers and
+    // the stall-body provider aborts, instead of waiting out their full 3 s and 2 s while the
+    // server shuts down.
+    void TearDown() override { stop.raise(); }
 
     // What the download left in the temporary folder.
     std::vector<std::string> leftovers() const {
@@ -154,13 +186,15 @@
     }
 
     testing::ScratchEnv env;
-    testing::LoopbackServer srv;
     std::string signedExe, unsignedExe;
     // Starts as a marker that differs from an empty header, so an empty value proves the target
     // was reached without a Cookie.
     std::string userAgent, cookie = "<none>";
-    std::atomic<bool> stop{false};
+    StopSignal stop;
     std::vector<Report> reports;
+    // Keep this last. Members are destroyed in reverse order, so the server goes first, while the
+    // fields above, which a handler may still be using through this, are alive.
+    testing::LoopbackServer srv;
 };
 
 TEST_F(DownloadTest, FastDownloadWithDeclaredSize) {
@@ -282,6 +316,23 @@
     EXPECT_THAT(again.error().text(), StartsWith("starting download: "));
 }
 
+TEST_F(DownloadTest, StopReleasesAWithheldResponse) {
+    // Raises stop while Download waits for headers, as TearDown does for a handler that is still
+    // stalling. The handler has to answer then, not after its full 3 s.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(200ms);
+        stop.raise();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto r = download("/stall-head.exe");
+    releaser.join();
+    ASSERT_FALSE(r.ok());
+    // The late body did arrive: it got as far as the signature check, which it cannot pass.
+    EXPECT_THAT(r.error().text(), StartsWith("signature verification failed: "));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(DownloadTest, CancelDuringTheBody) {
     auto [ctx, cancel] = withCancel(Context::background());
     std::atomic<bool> fileSeen{false};
